The telnet capture test guesses when tshark is ready and when it is done. It can take the capture file's own header for a captured packet and talk to the forwarder too early. At the end it stops the capture after a fixed pause, whether or not the last answers have reached the file. Both moments should depend on packets actually found in the capture, so a slow machine does not cause false failures.

The test starts tshark, waits for "Capturing on" in its log, and stores the size of the pcap file in `empty`. It then probes port 1 until the file is larger than that. The flaw is that growth is not the same as a captured packet. The log text and the file are separate outputs, so the file may still be missing or have no header at that moment. `pmtest::readText` returns an empty string for a file it cannot read, so `empty` can be 0, and the header alone then satisfies the wait. The client may connect before the capture sees anything, and the start of the negotiation would be missing from the decode.

The end has the same weakness in another form. After the signature answer is read and the socket is closed, `usleep(500 * 1000)` is the only thing between the last bytes and SIGINT. If the capture program is scheduled late, packets it has not yet picked up are probably lost when it stops. A longer sleep would only move the limit and slow down each good run, so I prefer to wait for evidence in the file.

A probe can serve both ends. A connect to a closed port puts a SYN on the loopback, and packets on one interface are captured in order, so a later SYN in the file means the earlier traffic is there too. I look for the two 127.0.0.1 addresses next to each other, as they stand in the IPv4 header, and compare the destination port that follows the source port. Searching for the signature answer itself is tempting, but it would assume that the forwarder sends those 11 bytes in one segment. The closing probe must use another port than the opening one, because SYNs to port 1 are already in the file. Port 2 does that, and the decode filters on the forwarder's port, so neither probe gets into the checked text.

Suppose the file is missing when its size is taken, and then receives a 100-byte header. The present condition evaluates 100 > 0 and passes with no packet captured. The new condition finds no address pair and keeps probing. For a SYN to port 2, the bytes after the address pair are the source port and then 00 02, which match at offset 10. The reset sent back carries 00 02 as its source port, so offset 10 holds the client's port and does not match.

The file can be read while a packet is only partly written, so the port comparison first checks that 12 bytes are available from the match. Otherwise `compare` could throw on a position past the end. The opening wait stays an `ASSERT_TRUE`, since nothing after it makes sense without a running capture. The closing one should be an `EXPECT_TRUE`, so that tshark still gets its SIGINT and is reaped when the wait fails. Both keep a 20000 ms limit and print the tshark log on failure.

@@ -22,16 +22,26 @@
   pid_t cap = pmtest::spawn({tshark, "-i", "lo", "-w", pcap, "-f", "tcp"}, {}, tlog);
   ASSERT_TRUE(pmtest::waitFor([&] { return pmtest::readText(tlog).find("Capturing on") != std::string::npos; }, 20000))
       << pmtest::readText(tlog);
-  // The capture runs once probes to a closed port show up in the file.
-  size_t empty = pmtest::readText(pcap).size();
-  ASSERT_TRUE(pmtest::waitFor(
-      [&] {
-        int p = vltest::connectTo(1);
-        if (p >= 0) close(p);
-        return pmtest::readText(pcap).size() > empty;
-      },
-      20000))
-      << pmtest::readText(tlog);
+  // Probes a closed port until a SYN to it is in the file; the packets sent
+  // before the probes are there by then too.
+  auto probeCaptured = [&](unsigned closedPort) {
+    // Both addresses of the IPv4 header; the source and the destination port
+    // follow them.
+    const std::string addrs("\x7f\x00\x00\x01\x7f\x00\x00\x01", 8);
+    const std::string dport{char(closedPort >> 8), char(closedPort & 0xff)};
+    return pmtest::waitFor(
+        [&] {
+          int p = vltest::connectTo(closedPort);
+          if (p >= 0) close(p);
+          std::string data = pmtest::readText(pcap);
+          for (size_t at = data.find(addrs); at != std::string::npos; at = data.find(addrs, at + 1))
+            if (at + 12 <= data.size() && data.compare(at + 10, 2, dport) == 0) return true;
+          return false;
+        },
+        20000);
+  };
+  // The file's header alone does not show that the capture runs; a probe does.
+  ASSERT_TRUE(probeCaptured(1)) << pmtest::readText(tlog);
 
   int c = vltest::connectTo(port);
   ASSERT_GE(c, 0);
@@ -42,7 +52,8 @@
   ASSERT_TRUE(vltest::writeAll(c, std::string("\xff\xfa\x2c\x00\xff\xf0", 6)));
   EXPECT_EQ(vltest::readSome(c, 11).size(), 11u);
   close(c);
-  usleep(500 * 1000);
+  // Another port than at the start: those probes are in the file already.
+  EXPECT_TRUE(probeCaptured(2)) << pmtest::readText(tlog);
   kill(cap, SIGINT);
   EXPECT_GE(pmtest::waitExit(cap, 20000), 0);
 
